The video player tests that look at the content of a restart sent to the decoder repeat the same steps: empty the command channel into a local list, assert that the list holds one entry, then index into it. The repetition hides what each test is about, and forgetting the count assertion would mean reading past the end of an empty list. These tests should state directly what the single restart must contain, while still failing when no restart or several were sent. The existing expectations on start times, generations and stream flags must stay as strict as today.

`Fed::sent()` empties the command channel and returns the restarts it finds as a vector. A test that wants to look inside a restart therefore always does the same thing: it stores the vector in a local called `sent`, asserts that its size is 1, and reads `sent[0]`. That sequence occurs seven times across five tests, and some of those tests reassign the same variable for a second look. The interesting part is a start time, a generation or a set of stream flags, and it comes after two lines of bookkeeping.

The count assertion also does two jobs. It is a real check, because a second restart would be a fault in the player, and it protects the `sent[0]` that follows from indexing an empty vector. Nothing ties the two together except habit. A new test written from memory could easily keep the index and drop the guard, and a player that sends nothing would then cause undefined behaviour in the test instead of a readable failure.

I want one member of `Fed` that holds both the count check and the access, and returns the `DecodeRestart` itself. `Fed` is the right place, since it already owns the receiving end of the commands and the `sent()` function that drains it. `sent()` itself stays as it is, because other checks need only its emptiness or its size, and those already fit on one line.

The return type needs some thought. Returning a `std::optional` would be honest, but each caller would still need a local variable and an `ASSERT_TRUE` before touching the content, which is the same ceremony under another name. A helper that compares the start time itself would not fit either: one test uses `EXPECT_NEAR` with 1e-9 and a latency message, others use `EXPECT_DOUBLE_EQ`, and some also check the generation or the flags. Returning the value leaves each comparison, with its tolerance and message, in the test that chose it.

This raises the question of what to return when the count is wrong. A function that returns a value cannot use gtest's `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, which marks the test as failed but lets it continue. A default-constructed `DecodeRestart` would be a poor result in that case, because its `start` is 0, and the test that passes a NaN cursor time expects exactly 0.0. Its own comparison would then pass beside the count failure. I return a restart whose `start` is not a number instead, since no `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` accepts NaN.

That choice also solves the matter of location. A failed expectation inside a shared function reports the line of that function, which does not say which of the seven places went wrong. With a NaN start, the caller's own comparison fails too, and gtest prints the line of that comparison. The other fields behave well: the flags are empty, which differs from the expected `{0, 1}`, and the generation is 0, while the two generation checks expect 1 and 2.

Take the update to 13.6, which lies past the limit of 13.5. When the player behaves, the channel holds one restart with start 13.6 and generation 1, and both the present lines and the new ones pass on those values. If the player sent nothing, the present lines stop at the size assertion with 0 against 1. The new ones report the same 0 against 1, then a NaN start against 13.6 and a generation of 0 against 1, and they never index an empty vector.

The NaN cursor test is the second useful example. Its first restart must start at 0.0 and its second, after a cursor of 1e9, at 60.0. Each of those becomes a single comparison on the returned value, and the channel is drained once per comparison, because gtest evaluates the arguments of its comparison macros once. Where a test reads two fields, I keep the restart in a local constant, since a second call would find the channel already empty.

The one difference in behaviour is that a wrong count no longer ends the test function at once. The test still fails, and the later checks in it now run as well. This is mostly a gain in the test on the lead, where the present assertion returns from the whole function and leaves any later latency cases untried. The price is that one fault may produce a few more failure lines, which I accept.

The comment above `sent()` has to change too, since it says that tests needing both the count and the content keep the result in a variable. I keep its warning that a call empties the channel and drop that advice. No new test case is needed: the present expected values are the check on this work, and all of them stay. No include is needed either, because the file already includes `<cmath>` for `std::nan`.

@@ -49,14 +49,22 @@
         f.time_s = time;
         ASSERT_TRUE(tx.send(FrameBatch{{std::move(f)}, generation}));
     }
-    // Empties the channel, so a call returns the restarts sent since the previous call. Tests that
-    // need both the count and the content keep the result in a variable, because a second call
-    // would find nothing.
+    // Empties the channel, so a call returns the restarts sent since the previous call, and a
+    // second call right after it finds nothing.
     std::vector<DecodeRestart> sent() {
         std::vector<DecodeRestart> out;
         while (auto c = commands.try_recv())
             if (auto* r = std::get_if<DecodeRestart>(&*c)) out.push_back(*r);
         return out;
+    }
+    // The restart sent since the channel was last emptied, for tests that expect exactly one. Any
+    // other count fails the test. The restart returned then has a start that is not a number, so
+    // the caller's own check of it fails too and shows which line asked.
+    DecodeRestart only_restart() {
+        const auto restarts = sent();
+        EXPECT_EQ(restarts.size(), 1u);
+        if (restarts.size() != 1) return DecodeRestart{{}, std::nan(""), 0};
+        return restarts.front();
     }
     Instant at(double seconds) const {
         return t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -89,12 +97,11 @@
     // 13.6 is past 11.0 + 2.5 = 13.5, the furthest time for which the player still waits for
     // decoding to catch up.
     f.player->update(13.6, f.at(2.0));
-    const auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(sent[0].start, 13.6);
+    const DecodeRestart restart = f.only_restart();
+    EXPECT_DOUBLE_EQ(restart.start, 13.6);
     // The number goes up with a restart, so that batches decoded before it can be told from those
     // decoded after it.
-    EXPECT_EQ(sent[0].generation, 1u);
+    EXPECT_EQ(restart.generation, 1u);
     EXPECT_TRUE(f.player->waiting_first_frame);
 }
 
@@ -124,9 +131,7 @@
     f.feed(10.0);
     f.player->update(10.0, f.at(0.0));
     f.player->update(30.0, f.at(1.0));
-    auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(sent[0].start, 30.0);
+    EXPECT_DOUBLE_EQ(f.only_restart().start, 30.0);
     // Too close to the restart sent at 1.0 s, so this request and the next are only noted. When
     // the wait ends one restart leaves with the latest time, 52, and 50 is never decoded.
     f.player->update(50.0, f.at(1.05));
@@ -138,11 +143,10 @@
     f.player->update(52.0, f.at(1.139));
     EXPECT_TRUE(f.sent().empty());
     f.player->update(52.0, f.at(1.141));
-    sent = f.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(sent[0].start, 52.0);
+    const DecodeRestart restart = f.only_restart();
+    EXPECT_DOUBLE_EQ(restart.start, 52.0);
     // Generation 2, not 3: the number counts restarts sent, not requests merged into one.
-    EXPECT_EQ(sent[0].generation, 2u);
+    EXPECT_EQ(restart.generation, 2u);
 }
 
 TEST(VideoPlayerUpdate, StaleBatchesAreDropped) {
@@ -179,9 +183,7 @@
         f.player->speed = 1.0;
         f.player->latency = c.latency;
         f.player->update(30.0, f.at(1.0));
-        const auto sent = f.sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_NEAR(sent[0].start, c.expected, 1e-9) << "latency " << c.latency;
+        EXPECT_NEAR(f.only_restart().start, c.expected, 1e-9) << "latency " << c.latency;
     }
 }
 
@@ -193,14 +195,10 @@
     f.player->update(11.0, f.at(0.5));
     EXPECT_TRUE(f.sent().empty());
     f.player->update(std::nan(""), f.at(1.0));  // counts as 0, far from 10
-    auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(sent[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(f.only_restart().start, 0.0);
     // A full second after the previous restart, so the minimum spacing doesn't hold this one back.
     f.player->update(1e9, f.at(2.0));  // clamped to the duration
-    sent = f.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(sent[0].start, 60.0);
+    EXPECT_DOUBLE_EQ(f.only_restart().start, 60.0);
 }
 
 TEST(VideoPlayerUpdate, LensSelection) {
@@ -210,10 +208,9 @@
     f.player->set_stream_selection(false, true, f.at(0.01));
     EXPECT_EQ(f.player->stream_flags, (std::vector<std::uint8_t>{0, 1}));
     f.player->update(5.0, f.at(0.02));  // sent at once: no 140 ms wait for a lens change
-    auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].stream_flags, (std::vector<std::uint8_t>{0, 1}));
-    EXPECT_DOUBLE_EQ(sent[0].start, 5.0);
+    const DecodeRestart restart = f.only_restart();
+    EXPECT_EQ(restart.stream_flags, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_DOUBLE_EQ(restart.start, 5.0);
     // Turning both lenses off selects both, so the decoder is not left without a stream.
     f.player->set_stream_selection(false, false, f.at(0.5));
     EXPECT_EQ(f.player->stream_flags, (std::vector<std::uint8_t>{1, 1}));
